The fiber tests cover register round trips, start arguments and guard pages, but not which host thread a fiber belongs to. Check on both implementations that a main fiber is held by its converting thread from the start, and that a created fiber goes to the first thread that claims it, even when another thread created it. Resuming a fiber on the wrong host thread would corrupt that thread's state.

The comment at the top of the tests names what they cover: registers, MXCSR and the x87 control word across round trips, start arguments, and guard pages. Binding to a host thread is absent from that list, yet Fiber offers ClaimForCurrentThread with a precise contract. A main fiber is bound to its converting thread from the start, a created fiber belongs to the first thread that claims it, and the call returns false when another thread holds the fiber. If ClaimForCurrentThread always returned true, none of the listed topics would expose it.

The rule is about two threads, so the test needs a second host thread that claims and reports the outcome. I put that into a small helper, ClaimFromAnotherThread, which starts a thread, converts it, claims the fiber, destroys its own main fiber and returns the result after the join. Converting the helper thread makes it a fiber-running thread like the caller, which is how claims are probably made in practice. The join also orders the accesses, so a plain bool is enough to carry the answer back.

Thread lifetime is the main trap. The owner is stored as an opaque pointer that identifies the host thread, and that is probably the address of something thread-local. Two threads that run one after the other could then end up with the same identity, and a refusal would become a matter of luck. I therefore keep the outer test thread alive throughout and compare only it with a helper thread. Each fiber meets at most one helper thread, so no check depends on two short-lived threads being distinct.

The order of the claims matters too. For the main fiber, the foreign claim has to come first: it must give false before the converting thread has claimed anything, otherwise the test would not separate binding at conversion from binding at the first claim. For created fibers I want both directions. The fiber kept is claimed by the creating thread, which gives true, then the helper gets false, and a repeated claim by the holder still gives true. The fiber given is claimed by the helper first, which gives true, and the creating thread then gets false. That second case would catch an implementation that silently binds a fiber to its creator.

Neither created fiber has to run, because claiming is separate from switching. ClobberLoop with a Clobberer already fits the start signature, so it can serve as the start routine without a new one, and Destroy accepts any fiber that is not running. Using TEST_P runs the checks under both the assembly and the ucontext implementation. The opening comment should mention the binding as well, so that it keeps describing the coverage.

@@ -1,5 +1,5 @@
 // Fibers on both implementations: round trips that keep the callee-saved registers, MXCSR and the
-// x87 control word of each fiber, start arguments, and guard pages.
+// x87 control word of each fiber, start arguments, binding to a host thread, and guard pages.
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -202,6 +202,41 @@
   }).join();
 }
 
+// Claims `fiber` on a new host thread, itself converted, and returns what the claim gave there.
+bool ClaimFromAnotherThread(Fiber* fiber) {
+  bool claimed = false;
+  std::thread([&] {
+    Fiber* own = Fiber::ConvertCurrentThread();
+    ASSERT_NE(own, nullptr);
+    claimed = fiber->ClaimForCurrentThread();
+    own->Destroy();
+  }).join();
+  return claimed;
+}
+
+TEST_P(FiberTest, FibersBelongToOneHostThread) {
+  std::thread([] {
+    Clobberer clobberer;
+    clobberer.main = Fiber::ConvertCurrentThread();
+    ASSERT_NE(clobberer.main, nullptr);
+    // Bound by the conversion: the other thread is refused before this one claims anything.
+    EXPECT_FALSE(ClaimFromAnotherThread(clobberer.main));
+    EXPECT_TRUE(clobberer.main->ClaimForCurrentThread());
+    Fiber* kept = Fiber::Create(64 * 1024, ClobberLoop, &clobberer);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->ClaimForCurrentThread());
+    EXPECT_FALSE(ClaimFromAnotherThread(kept));
+    EXPECT_TRUE(kept->ClaimForCurrentThread());
+    // Creating a fiber does not claim it: the first thread to ask gets it.
+    Fiber* given = Fiber::Create(64 * 1024, ClobberLoop, &clobberer);
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(ClaimFromAnotherThread(given));
+    EXPECT_FALSE(given->ClaimForCurrentThread());
+    for (Fiber* fiber : {kept, given}) fiber->Destroy();
+    clobberer.main->Destroy();
+  }).join();
+}
+
 void TouchBelowTheStack(void*) {
   // Walks down from this frame, one write per 512 bytes, far past the stack's bottom.
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
